The framing tests leave most of a request's reported result unchecked. The number in an error reply is recorded but not compared, a result that is reported twice goes unnoticed, and only the trophy list request is sent, even in the test that says every request fails without settings. Nothing shows that a request may wait its full 18000 ms either. Please have these tests check the function number, the error code and a single report, cover all five user requests, and pin the time-out limit from both sides. The client itself stays as it is.

The framing tests put an Outcome in the manager's place as observer, so that they see the bare result of one request. Outcome stores a kind, a function number, a code and the data. The checks built on it read much less than that. They always compare the kind, they compare the data on success, and they compare the function number only when the kind is "timeout". The code field is filled in OnRequestFailure, but these checks do not read it.

The "error status" row shows the gap best. Its reply is "f|86|r|e|48", and the only thing expected of it is the kind "failure". If the client reported code 4, or reported function 0, that row would still pass. The alerts that a player sees depend on the code, so the number deserves a check at the level where it is parsed. With the stronger checks the same reply must give kind "failure", function 86 and code 48.

I also want a second error row in which text follows the code: "f|86|r|e|3|why". The protocol allows more tokens after the code, and the code's token ends at the next bar, so the expected code is 3. Together with the row for 48, this covers a code that ends with the reply and a code that ends at a bar.

The second weakness is the number of reports. The observer's contract says that a component reports each request's outcome once, from inside its owner's update. Outcome overwrites its fields on every call, so two identical reports look like one. A counter that every callback increments makes a repeat visible.

The counter alone is not enough, because Ask stops pumping as soon as the kind is no longer empty. A repeated report would probably come on a later pass, and by then the manager is the observer again and the request is cancelled. So Ask runs up to ten more passes while the Outcome is still registered, and it stops early if a second report appears. This has to happen before RegisterObserver hands the reports back to the manager, because the Outcome is a local object.

The third weakness is that Ask can send only sendGetGameTrophyList(-1). WithoutSettingsEveryRequestIsANetworkError promises something about every request but tries this one alone. The user component has five requests, and its send helper takes a flag for a post, so the other requests may well travel another way. The client's rules say that both GET and POST time out, and the framing tests exercise that only with the list request.

I therefore let Ask take a function number, with the trophy list as its default. Existing calls keep their meaning, and the reply is stored under the number that is asked for. A small switch in Send picks the matching call with plain arguments, such as the key "saveFile" and the number "42". I considered passing a callable into Ask instead. Each caller would then have to supply both the callable and the reply's key, and the two could disagree. One number that decides both is simpler.

The checks go into one helper, ExpectOutcome, because the same four comparisons are needed in several tests. OnNetworkError carries no arguments, so the function and the code of an Outcome both stay 0 for that kind, and the helper expects exactly that. Every other kind must name its function. The code is 0 for success and for a time-out, because only a failure sets it. The existing checks of the kind and of the time-out's number are still made, now inside the helper, and the data comparisons stay where they are.

The test without settings now loops over the five function numbers. For each it expects the kind "network" and one report, and after the loop it still expects that the server has recorded no request. A request that cannot be sent is reported at the next update, so the ordinary pumping in Ask is enough to see it. With the present lines, a post that contacted the server or hung without settings would go unnoticed. With the new ones, the loop names the function that misbehaves.

A new test checks that each request is reported under its own number. For the four requests other than the trophy list it sends an empty success, an error 9 and a reply that names function 64. For function 66, "f|66|r|s|" must give "success" with 66, "f|66|r|e|9" must give "failure" with 66 and 9, and "f|64|r|s|x" must give "network". The trophy list is left out because the framing table already has its success and error rows. The test also counts three decoded texts for each function, which shows that Send asked for the intended request each time.

The time-out is the last gap. Both table tests advance the clock by 18001 and expect the one case that gets no result by itself to end in "timeout". A limit that had shrunk to 5000 ms would satisfy that just as well. The component's contract says that a request times out when it has been outstanding for longer than 18000 ms, so exactly 18000 must still be waiting. The new test asserts an empty kind and zero reports after an advance of kRequestTimeoutMs, and a time-out after one millisecond more.

I use kRequestTimeoutMs there rather than the literal, because the subject is the limit itself and the two advances should be tied to it. The clock is moved by hand, so the elapsed time is exact and the boundary does not depend on the machine's speed. The two advances use two separate requests, since Ask cancels whatever is still open before it returns. Running this for all five requests also covers the rule about posts without the test having to know which of them are posts.

The cost is modest. Each silent reply uses up the bounded wait of 3000 steps before the clock moves, so the limit test makes ten such waits. These steps do not wait for real time to pass, and the short run of extra passes adds little to each Ask. I would not shorten the bounded wait, since it is what separates a reply that never ends from one that is merely slow.

The one thing I am relying on rather than seeing here is that the component stops after a transport error as its contract says, because this client reports such an error without cancelling first. The single-report check states exactly that promise. If it failed for the endless header or the closed connection, it would probably point to a real repeat in the client and not to a fault in the test. No client source, scripted server or fixture has to change for any of this.

@@ -23,19 +23,27 @@
   std::string kind;
   int function = 0;
   int code = 0;
+  // Calls of any kind: a request must be reported once, and a repeat would not show in the rest.
+  int reports = 0;
   std::string data;
-  void OnNetworkError() override { kind = "network"; }
+  void OnNetworkError() override {
+    ++reports;
+    kind = "network";
+  }
   void OnRequestTimeout(int f) override {
+    ++reports;
     kind = "timeout";
     function = f;
   }
   void OnRequestSuccess(int f, char* d, int l) override {
+    ++reports;
     kind = "success";
     function = f;
     // The length bounds the copy, so the data needs no terminator; null data gives an empty text.
     data.assign(d ? d : "", d ? static_cast<size_t>(l) : 0);
   }
   void OnRequestFailure(int f, int c) override {
+    ++reports;
     kind = "failure";
     function = f;
     code = c;
@@ -244,19 +252,56 @@
   EXPECT_EQ(m_reloads, 1);
 }
 
-// Replies to one request of the trophy list, seen by the user component's own observer.
+// The five requests of the user component.
+const int kUserFunctions[] = {kinnet::ArcnetUser::kGetUserStoreData, kinnet::ArcnetUser::kSetUserStoreData,
+                              kinnet::ArcnetUser::kUploadUserPhoto, kinnet::ArcnetUser::kAwardTrophy,
+                              kinnet::ArcnetUser::kGetGameTrophyList};
+
+// Replies to one request, the trophy list unless a test names another, seen by the user
+// component's own observer.
 class FramingTest : public NetworkTest {
  protected:
-  // Sends one list request and returns what the observer saw; the kind stays empty if nothing was
+  // Sends the request of this function number, with every argument present.
+  static void Send(kinnet::ArcnetUser* user, int function) {
+    const int trophies[] = {7, 9};
+    switch (function) {
+      case kinnet::ArcnetUser::kGetUserStoreData:
+        user->sendGetUserStoreData("saveFile", "42");
+        break;
+      case kinnet::ArcnetUser::kSetUserStoreData:
+        user->sendSetUserStoreData("saveFile", "level=3");
+        break;
+      case kinnet::ArcnetUser::kUploadUserPhoto:
+        user->sendUploadUserPhoto("Zm9v");
+        break;
+      case kinnet::ArcnetUser::kAwardTrophy:
+        user->sendAwardTrophy(trophies, 2);
+        break;
+      default:
+        user->sendGetGameTrophyList(-1);
+        break;
+    }
+  }
+  // Checks all that was reported except the data. A network error names no function, so its
+  // number stays 0; the code is 0 for every kind but a failure.
+  static void ExpectOutcome(const Outcome& outcome, const std::string& kind, int function, int code,
+                            const std::string& what) {
+    EXPECT_EQ(outcome.kind, kind) << what;
+    EXPECT_EQ(outcome.function, kind == "network" ? 0 : function) << what;
+    EXPECT_EQ(outcome.code, code) << what;
+    EXPECT_EQ(outcome.reports, 1) << what;
+  }
+  // Sends one request and returns what the observer saw; the kind stays empty if nothing was
   // reported. The clock is moved only when the reply brought no result in the bounded wait, so a
   // time-out costs no real waiting.
-  Outcome Ask(const ScriptedReply& reply, int advanceMs = 0) {
-    m_replies["86"] = reply;
+  Outcome Ask(const ScriptedReply& reply, int advanceMs = 0,
+              int function = kinnet::ArcnetUser::kGetGameTrophyList) {
+    m_replies[std::to_string(function)] = reply;
     Outcome outcome;
     m_manager->GetUser()->RegisterObserver(&outcome);
     // The server's record keeps growing over a test, so arrival is seen as growth past this count.
     const size_t asked = m_server.Requests().size();
-    m_manager->GetUser()->sendGetGameTrophyList(-1);
+    Send(m_manager->GetUser(), function);
     // The request first reaches the server (its address lookup runs on a thread of its own, slow
     // on a busy machine); only then does a bounded wait tell a reply that never ends.
     RunUntil(&m_server, [&]() { return !outcome.kind.empty() || m_server.Requests().size() > asked; });
@@ -265,6 +310,8 @@
       m_clock.Advance(advanceMs);
       RunUntil(&m_server, [&]() { return !outcome.kind.empty(); }, 10);
     }
+    // A few passes more, so that a result reported again on a later pass is counted.
+    RunUntil(&m_server, [&]() { return outcome.reports > 1; }, 10);
     // The outcome is a local object, so the manager must be the observer again before this
     // returns. Cancelling then drops a request that never ended, leaving the next call a fresh
     // start.
@@ -290,6 +337,7 @@
     ScriptedReply reply;
     std::string kind;
     std::string data;
+    int code = 0;
   };
   // In the second row the blank line that ends the header is itself split, after its first "\r",
   // so the search for it must span blocks. In the fourth, only 12 bytes count and "|junk" is
@@ -306,16 +354,15 @@
       {"small l", LoopbackServer::WithLength(body, "Content-length"), "timeout", ""},
       {"no length, closed", LoopbackServer::CloseDelimited(body), "network", ""},
       {"empty body", LoopbackServer::WithLength(""), "network", ""},
-      {"error status", ProtocolReply("f|86|r|e|48"), "failure", ""},
+      {"error status", ProtocolReply("f|86|r|e|48"), "failure", "", 48},
+      // The code ends at the next bar, whatever follows it.
+      {"error with more text", ProtocolReply("f|86|r|e|3|why"), "failure", "", 3},
   };
   for (const Case& c : cases) {
     // The advance matters only to the row that gets no result by itself; the others report before
     // the clock moves.
     Outcome outcome = Ask(c.reply, 18001);
-    EXPECT_EQ(outcome.kind, c.kind) << c.what;
-    if (c.kind == "timeout") {
-      EXPECT_EQ(outcome.function, 86) << c.what;
-    }
+    ExpectOutcome(outcome, c.kind, 86, c.code, c.what);
     if (c.kind == "success") {
       EXPECT_EQ(outcome.data, c.data) << c.what;
     }
@@ -342,10 +389,10 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = Ask(c.reply, 18001);
-    EXPECT_EQ(outcome.kind, c.kind) << c.what;
+    ExpectOutcome(outcome, c.kind, 86, 0, c.what);
     // The next request is served normally.
     Outcome after = Ask(ProtocolReply("f|86|r|s|ok"));
-    EXPECT_EQ(after.kind, "success") << c.what;
+    ExpectOutcome(after, "success", 86, 0, c.what);
     EXPECT_EQ(after.data, "ok") << c.what;
   }
 }
@@ -356,10 +403,46 @@
   // meet its absence.
   NewManager();
   EXPECT_NE(LogText().find("[ArcnetUser] load config - "), std::string::npos);
-  Outcome outcome = Ask(ProtocolReply("f|86|r|s|ok"));
-  EXPECT_EQ(outcome.kind, "network");
-  // The error is reported without contacting the server.
+  for (int function : kUserFunctions) {
+    const std::string number = std::to_string(function);
+    Outcome outcome = Ask(ProtocolReply("f|" + number + "|r|s|ok"), 0, function);
+    ExpectOutcome(outcome, "network", function, 0, number);
+  }
+  // The errors are reported without contacting the server.
   EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(FramingTest, EachRequestIsReportedUnderItsOwnNumber) {
+  for (int function : kUserFunctions) {
+    // The trophy list has its success and error rows in the framing table.
+    if (function == kinnet::ArcnetUser::kGetGameTrophyList) continue;
+    const std::string number = std::to_string(function);
+    m_texts.clear();
+    Outcome done = Ask(ProtocolReply("f|" + number + "|r|s|"), 0, function);
+    ExpectOutcome(done, "success", function, 0, number + " success");
+    Outcome refused = Ask(ProtocolReply("f|" + number + "|r|e|9"), 0, function);
+    ExpectOutcome(refused, "failure", function, 9, number + " error");
+    // No request has the number 64, so this reply belongs to none of them.
+    Outcome foreign = Ask(ProtocolReply("f|64|r|s|x"), 0, function);
+    ExpectOutcome(foreign, "network", function, 0, number + " foreign reply");
+    // Each of the three went out as this function's request.
+    EXPECT_EQ(TextsOf(number).size(), 3u) << number;
+  }
+}
+
+TEST_F(FramingTest, ARequestTimesOutOnlyPastItsLimit) {
+  const int limit = kinnet::ArcnetUser::kRequestTimeoutMs;
+  // The clock stands still but for the advance, so the time a request has waited is exact.
+  for (int function : kUserFunctions) {
+    const std::string number = std::to_string(function);
+    // At the limit itself the request is still waiting, and nothing has been reported.
+    Outcome waiting = Ask(LoopbackServer::Silent(), limit, function);
+    EXPECT_EQ(waiting.kind, "") << number;
+    EXPECT_EQ(waiting.reports, 0) << number;
+    // One millisecond more ends it.
+    Outcome late = Ask(LoopbackServer::Silent(), limit + 1, function);
+    ExpectOutcome(late, "timeout", function, 0, number);
+  }
 }
 
 TEST_F(NetworkTest, FourHostNamesAreCachedAndAFifthStillResolves) {
